decodeFwInfo rejects an image that holds a well-formed information block when a stray marker word comes before it. An end marker ahead of the block, or one inside its header, makes the length negative. An extra begin marker ahead of the block usually gives a length that is not a whole number of detail pairs. Either way the record is invalid although the real block is intact. Such images should decode to their real block. Images that decode today must give the same record, and images without a block of a possible length must still be rejected with the same debug output.

decodeFwInfo looks for the begin marker and the end marker with two separate indexOf calls, and each call takes the first match in the whole image. The distance between the two offsets, less FwInfoHeaderSize, then has to be zero or a positive multiple of FwInfoPairSize. The comment above the searches admits that the end marker may turn up first and leaves that case to the length check. That check protects the reads, but it cannot tell an image without a block from an image whose block merely follows a stray word.

The markers are ordinary 32-bit values, so the same four bytes can occur elsewhere near the start of an image, for example as a constant in code that handles the block. The cause of the wrong rejection is that the two offsets are considered together only after both searches are done. One unrelated match decides the outcome, even if a proper pair exists a little further on.

Take a block with its begin marker at 512 and its end marker at 712, plus a stray end marker at 100. The present code computes 100 - 512 - 72 = -484 and returns the default record. If the end marker is searched for from 512 + 72 = 584 onwards, the match is 712, the remainder is 128 bytes, and the block has two detail pairs. The same start position also skips end marker bytes inside the header, such as a product word that happens to equal the marker.

A stray begin marker needs one more step. With begin markers at 300 and 512 and the end marker at 712, the present code gets 712 - 300 - 72 = 340 bytes, which leaves 20 when divided by 64, so the image is rejected. The search should drop 300 and go on to the begin marker at 512, where the same end marker gives 128 bytes. A stray begin marker that lies a whole number of pairs ahead of the real one still wins, exactly as it does now. Preferring a later begin marker there would change the result for images that decode today.

For each begin marker I consider only the first end marker past its header. Trying later end markers as well would stretch a block over its own end and could turn a damaged one into a record full of unrelated text. If that first end marker is missing or lies beyond FwInfoMaxMarkerOffset, the search can stop, because a later begin marker cannot have an earlier end marker. The search therefore ends after a limited number of begin markers, even in a large image.

When no pair fits, I want the search to return the first match of each marker, as today. The existing checks then reject the image and write the same index_beg and index_end values to the debug log, or write nothing, as today, when both markers are found and one lies beyond FwInfoMaxMarkerOffset. These fallback offsets can never pass the length check: if the first begin and the first end marker formed a possible block within the limit, the search would already have accepted them. For the same reason, an image that is valid today keeps its offsets and its record.

The search belongs in a helper next to markerBytes, so decodeFwInfo keeps its straight sequence of checks and reads. The comment about independent searches becomes false and has to describe the fallback instead. The length check stays, since it is what rejects the fallback offsets, and a short remark there should say so. Callers use decodeFwInfo for in-memory images and readFwInfo for files. The only difference they should notice is a valid record where they used to get an invalid one.

Tests should pin down the two images above, each with its two detail pairs, and an end marker inside the header followed by the real one. They should also keep the rejections: an end marker that only precedes the begin marker, a single pair of markers with an uneven distance, and an end marker beyond the limit. An image with two complete blocks should still give the first one.

@@ -1,6 +1,7 @@
 /*
  * Finds the marker-delimited firmware information block in raw image bytes, decodes it into a
- * record and renders that record as log text. A file is loaded only as far as the markers may
+ * record and renders that record as log text. Stray marker words ahead of the block are passed
+ * over when they cannot bound a block themselves. A file is loaded only as far as the markers may
  * reach and then takes the same decoding path as bytes already in memory. Rejected input gives a
  * default record, so the valid flag has to be tested before the other fields are used. Text is
  * kept raw in the record and escaped only when it is printed.
@@ -22,14 +23,46 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Where the two markers start; -1 for a marker that was not found.
+struct MarkerOffsets
+{
+    int begin;
+    int end;
+};
+
+// The first begin marker whose next end marker lies at a distance that a block can have. Without
+// such a pair, the first match of each marker in the whole image.
+MarkerOffsets findMarkers(const QByteArray &image)
+{
+    const QByteArray beginBytes = markerBytes(FwInfoBeginMarker);
+    const QByteArray endBytes = markerBytes(FwInfoEndMarker);
+    const int firstBegin = image.indexOf(beginBytes);
+
+    int begin = firstBegin;
+    while (begin >= 0 && begin <= FwInfoMaxMarkerOffset) {
+        // The header has a fixed size, so an end marker inside it or ahead of it is a stray one.
+        const int end = image.indexOf(endBytes, begin + FwInfoHeaderSize);
+        // A later begin marker cannot have an earlier end marker than this one.
+        if (end < 0 || end > FwInfoMaxMarkerOffset)
+            break;
+        if ((end - begin - FwInfoHeaderSize) % FwInfoPairSize == 0)
+            return { begin, end };
+        begin = image.indexOf(beginBytes, begin + beginBytes.size());
+    }
+
+    const int firstEnd = image.indexOf(endBytes);
+    return { firstBegin, firstEnd };
+}
+
 } // namespace
 
 FW_Info decodeFwInfo(const QByteArray &image)
 {
-    // Each search takes the first match in the whole image, independently of the other, so the end
-    // marker may turn up ahead of the begin marker; the length check below rejects that case.
-    const int begin = image.indexOf(markerBytes(FwInfoBeginMarker));
-    const int end = image.indexOf(markerBytes(FwInfoEndMarker));
+    // When no two markers fit together, these are the first matches, and the end marker may lie
+    // ahead of the begin marker; the checks below reject and log that case.
+    const MarkerOffsets markers = findMarkers(image);
+    const int begin = markers.begin;
+    const int end = markers.end;
     if (begin < 0 || end < 0) {
         qDebug() << "index_beg = " << begin << "index_end = " << end;
         return FW_Info();
@@ -40,7 +73,8 @@
     // The number of detail pairs is not stored; it follows from the distance of the markers.
     const int pairBytes = end - begin - FwInfoHeaderSize;
     // With markers at 512 and 712 this is 712 - 512 - 72 = 128 bytes, hence two pairs; zero bytes
-    // is a valid block without details.
+    // is a valid block without details. Markers that fit together always pass this check, and the
+    // first matches returned in their absence never do.
     if (pairBytes < 0 || pairBytes % FwInfoPairSize != 0) {
         qDebug() << "index_beg = " << begin << "index_end = " << end << "nr_of_pair_bytes =" << pairBytes;
         return FW_Info();
